Setting the window resolution from the command line takes two options, --width and --height. A resolution copied as one value, such as 1280x960, cannot be given whole. Please accept `--size WxH`, setting both dimensions at once, and list it in the usage text. A value that is not two plain numbers joined by an x should be refused with a clear message, so that a typo does not start a wrongly sized window.

The resolution reaches RunArgs through two separate branches: --width stores `in.unsignedValue(o)` in `a.width`, and --height does the same for `a.height`. No option takes both dimensions, although a resolution is usually written as one value. The nearest mistake is also silent. `unsignedValue` passes its text to `std::stoul`, which stops at the first character that is not a digit, so `--width 1280x960` sets the width to 1280, drops the rest and leaves the height alone. A player who pastes a resolution there gets half of it and no complaint.

I want --size to sit beside the two existing options and write the same two fields. Loosening --width so that it understands an x would change what an accepted line means today, so I leave it alone. The parsing belongs in `Reader`, next to `unsignedValue`, because that class already fetches an option's value and converts it. Going through `value(option)` also means that a missing value is handled the way it is for the other options. The result is a two-element `std::array`, which the new branch can unpack into width and height.

`std::stoul` alone is too lenient for a composite value, since it also accepts leading blanks and a minus sign. I therefore check the shape first: at least one digit, a lower-case x, at least one digit, then the end of the text. Anything else throws a `std::runtime_error` that names the option and shows the expected form. The error type matters because parseRunArgs is documented to throw `std::runtime_error` with text meant for the player. Once the shape is right, the conversion matches `unsignedValue`, including the cast to 32 bits. A number too large for unsigned long still throws the standard conversion's own exception, and a zero is taken as written, as it is for --width.

With `--size 1280x960`, the present parser rejects the line as an unknown argument. Afterwards `a.width` is 1280 and `a.height` is 960. With `--size 1280x960p`, the digits after the x are followed by a p, so the parse throws "--size needs WIDTHxHEIGHT, such as 1280x960" instead of ignoring the tail. Because the branch simply assigns both fields, order works as it does between existing options: `--size 1280x960 --width 800` ends at 800 by 960, while the reverse order ends at 1280 by 960.

The usage string has to mention the option, or nobody would find it. Its test builds the expected text from usageText(), so the longer string should not disturb it. New tests should pin the accepted pair, both orders with --width, a missing value, and the refusal of `1280`, `1280x`, `x960`, `-1x960` and `1280x960p`. The branches for --width and --height stay as they are, so lines that use them keep their results.

@@ -26,7 +26,8 @@
 // list include --fe-history, --fe-nav-history, --fe-igoptns, --pad-smoke, --video-play, --no-intro
 // and most of the live-match options.
 constexpr std::string_view kUsage =
-    "usage: vd26-native [--width N] [--height N] [--fullscreen|--windowed] [--smoke N] [--fe] [--tree DIR] "
+    "usage: vd26-native [--width N] [--height N] [--size WxH] [--fullscreen|--windowed] [--smoke N] [--fe] "
+    "[--tree DIR] "
     "[--out-prefix P] [--fe-smoke N] [--tournament-saveload N] [--fe-pick N] [--fe-mgmt-grid N] "
     "[--fe-load-game N] [--fe-save-manager N] [--fe-nav exhibition|league|tournament|tournament-load|practise] "
     "[--fe-team] [--fe-setup N] [--fe-league] [--fe-league-cfg N] [--fe-setup07 N] [--fe-stadium08 N] "
@@ -81,6 +82,22 @@
     uint32_t unsignedValue(std::string_view option)
     {
         return static_cast<uint32_t>(std::stoul(value(option)));
+    }
+    // Reads "1280x960" as {width, height}. Both halves must be plain digits around one lower-case
+    // x, so a sign, a blank or trailing text throws here instead of slipping through std::stoul.
+    // Each number is then narrowed to 32 bits as in unsignedValue.
+    std::array<uint32_t, 2> sizeValue(std::string_view option)
+    {
+        constexpr std::string_view kDigits = "0123456789";
+        const std::string& text = value(option);
+        const size_t x = text.find_first_not_of(kDigits);
+        const bool split = x != std::string::npos && x > 0 && text[x] == 'x';
+        if (!split || x + 1 == text.size() || text.find_first_not_of(kDigits, x + 1) != std::string::npos)
+            throw std::runtime_error(std::string(option) + " needs WIDTHxHEIGHT, such as 1280x960");
+        const auto part = [](const std::string& digits) {
+            return static_cast<uint32_t>(std::stoul(digits));
+        };
+        return {part(text.substr(0, x)), part(text.substr(x + 1))};
     }
 
 private:
@@ -126,7 +143,12 @@
             a.width = in.unsignedValue(o);
         else if (o == "--height")
             a.height = in.unsignedValue(o);
-        else if (o == "--fullscreen")
+        else if (o == "--size") {
+            // Sets both fields, so a later --width or --height still overrides its own half.
+            const auto [width, height] = in.sizeValue(o);
+            a.width = width;
+            a.height = height;
+        } else if (o == "--fullscreen")
             a.fullscreen = true;
         else if (o == "--windowed")
             a.fullscreen = false;
